Round floating-point values come out in exponent notation where their neighbours do not: copying 90000, 100000 and 150000 from a double column gives 90000, 1e+05 and 150000. Write doubles of everyday size as plain digits wherever their exact text is used, including copies, raw texts and filter conditions, so that columns read consistently. Very large and very small values may keep the exponent, and the text must still read back as the same double.

shortestDouble calls std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. For 90000.0 both forms take five characters, so the text is "90000". For 100000.0 the scientific form is one character shorter, so the result is "1e+05", while 150000.0 gives "150000" again. Small values have the same problem: 0.0001 becomes "1e-04", but 0.00025 stays "0.00025". The notation therefore depends on how many trailing or leading zeros a value has, which means nothing to someone reading or pasting a column.

The remedy belongs in shortestDouble, because rawText calls it directly and the copy text of a double probably goes through it too. If I changed only the copy side, a copied 100000 would sit next to a generated condition that still says 1e+05. std::to_chars also has an overload that takes std::chars_format::fixed without a precision. It still writes only as many digits as are needed to read back the same double, so I lose no exactness. std::to_string or a fixed precision would be the wrong tool here, since either one would cut small fractions or append zeros.

I do not want fixed notation for every double, because 1e300 would become a text of about three hundred digits and would not fit the 64-character buffer. So I limit it to magnitudes from 1e-6 up to, but not including, 1e15. Whole numbers below 1e15 are held exactly in a double, so each digit written there is a real one. The longest text in this range has a sign, "0.", five zeros and 17 significant digits, which is 25 characters and well inside the buffer. Outside the range the existing call stays, so 1e20 still gives "1e+20" and 1e15 still gives "1e+15".

The range test compares the magnitude, so -100000.0 becomes "-100000". Zero lies below the lower bound and takes the old path, which already writes "0". NaN fails both comparisons and infinity fails the upper one, so their texts do not change either. Values that are already written in fixed form, such as 1.5 or 150000.0, keep their text, because the digits needed to read them back are the same.

rawText also feeds context SQLs and generated filters, so a filter on 100000.0 in a numeric column will probably compare with 100000 instead of 1e+05. The value is the same, and 150000.0 is already written that way today. The comment above rawText should state the new rule, since people rely on it when they build statements. Tests should pin rawText for 100000.0, -100000.0 and 0.0001, both limits (1e-6 gives "0.000001", 1e15 keeps its exponent), and 1e20 and zero as unchanged. A copy test for 100000.0 would confirm that both paths agree.

@@ -52,11 +52,23 @@
     return colKind::other;
 }
 
-// Shortest text that reads back as the same double, "." as decimal point.
+// Doubles whose magnitude lies from plainMin up to, but not including, plainMax are written
+// without an exponent. Whole numbers below plainMax are exact in a double, so every digit written
+// is a real one, and the longest text of the range stays far below the buffer of shortestDouble.
+constexpr double plainMin = 1e-6;
+constexpr double plainMax = 1e15;
+
+// The fewest digits that read back as the same double, "." as decimal point. Left to itself
+// to_chars takes the shorter of both notations, which gives 1e+05 between 90000 and 150000; values
+// of everyday size are therefore asked for in fixed notation. Zero, infinity and NaN are outside
+// the range and need no exponent anyway.
 std::string shortestDouble(double d)
 {
+    const double magnitude = d < 0 ? -d : d;
+    const bool plain = magnitude >= plainMin && magnitude < plainMax;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    char* const end = buf + sizeof buf;
+    const auto r = plain ? std::to_chars(buf, end, d, std::chars_format::fixed) : std::to_chars(buf, end, d);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(d);
 }
 
@@ -414,7 +426,9 @@
 }
 
 // Unlike csvVal this ignores the configured decimal point and the masking, so the result can go
-// into a statement: a double 1.5 stays "1.5" even where the grid shows "1,5".
+// into a statement: a double 1.5 stays "1.5" even where the grid shows "1,5". Doubles of everyday
+// size come as plain digits, 100000.0 as "100000"; only very large and very small ones, such as
+// 1e+20, may carry an exponent.
 QString rawText(const dbValue& v)
 {
     if (isNull(v))
